Letting go of the left mouse button always clicks the picture button, even when the mouse has been dragged off it first. Users need that usual way to back out of an accidental press: such a release should trigger nothing and leave an unlatched button showing its normal picture.

`mouseReleaseEvent` asks two things before it calls `click()`: whether `reactsToPress()` holds and whether the button is `Qt::LeftButton`. It never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press, so a release far outside the button still arrives here and still clicks. That click runs `latch()`, so the owner starts work the user tried to avoid, and the button stays pressed until `resetState()` or `showHoverState()` is called.

The event already carries its position in widget coordinates, so I compare it with `rect()`. The picture is stretched over the whole button, which makes that rectangle the right target. `hitButton()` is the obvious alternative, but a style may narrow it to the shape of a native button, and this one draws no native shape. Swapping pictures while the mouse is still being dragged would need a move handler that the class does not declare, so I settle the matter at the release.

Take an unlatched button 100 wide and 30 high that reacts to presses. A left release at (150, 10) calls `click()` today; with the change it calls nothing and shows `m_images.normal`. A release at (50, 10) clicks before and after. The position (100, 10) counts as outside, because `rect()` covers x from 0 to 99. A button that is already latched needs care: a cancelled second press must not make it look idle, so its picture is left alone and the latch stays in place. Releases of other mouse buttons still do nothing in this handler.

I emit no `buttonHovered(false)` on the cancelled release, because Qt probably delivers a leave event right after it, and the leave handler is the natural place for that signal. A test should pin down that a release outside emits no `buttonClicked`, leaves `isLatched()` false and makes `currentImage()` the normal name. It should also check that a latched button keeps its press picture, and that a release inside still clicks once. The comment at the top of the file should mention the new way out, since it describes how clicks behave.

@@ -2,8 +2,8 @@
  * A push button drawn entirely from PNG pictures in a folder, switching between the normal, hover,
  * press and disabled images as the mouse enters, leaves and clicks. Clicks run through latch(),
  * which holds the press image and ignores hover until resetState() or showHoverState() clears the
- * latch. The screen ratio is read once at construction, and the current picture is reloaded on
- * each paint.
+ * latch. Dragging the mouse off the button before letting go calls the click off. The screen ratio
+ * is read once at construction, and the current picture is reloaded on each paint.
  */
 #include "common/highdpipixmapsbutton.h"
 
@@ -81,9 +81,17 @@
 void HighDpiPixmapsButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (!reactsToPress() || event->button() != Qt::LeftButton)
+        return;
+    // The release arrives here even when the mouse was dragged off the button; that calls the
+    // click off. A button latched by an earlier click keeps its press image.
+    if (!rect().contains(event->pos())) {
+        if (!m_latched)
+            showImage(m_images.normal);
+        return;
+    }
     // click() emits clicked, which runs latch().
-    if (reactsToPress() && event->button() == Qt::LeftButton)
-        click();
+    click();
 }
 
 void HighDpiPixmapsButton::paintEvent(QPaintEvent *)
